A heap bound that fails in a Windows test program shows that use went too high, but not which allocation took it there. The counter keeps only totals, so the developer has to guess at the call.

Let a developer set `KV248_HEAP_CEILING` in the environment to a decimal number of bytes. The first counted allocation after start-up that leaves the heap above that figure should say so on stderr, with the call, its size and the heap in use, and then abort. A value that is not such a number should be reported and ignored. Without the variable, counting must behave as today.

The counter turns each wrapped allocation into two numbers. `added` takes the block's size from `_msize`, adds it to `inUse`, and raises `highest` with a compare-exchange loop if the new total is larger. After that it returns the block, and nothing remains of which call it was or how large that block was. A test that compares the peak with a bound can therefore only fail afterwards, when the stack that caused the peak is long gone.

The one place that knows the answer is `added` itself, at the moment `now` is computed. If the program stops there, a debugger with a breakpoint on `abort` has the offending call on the stack. The figure at which to stop differs from one investigation to the next, so it should come from the environment and not from a rebuild. It also needs no new function for tests to call, which keeps the counter's interface as it is.

I considered returning null above the ceiling, as a memory limit would. That exercises out-of-memory paths, which is a different purpose: the failure might be caught and handled far from the allocation, and a `realloc` would have to be judged before the real call, when the final block size is not yet known. Recording the largest block would not help either, because a peak is often crossed by a small allocation on top of many others.

Reading the variable needs care, because this code runs inside `malloc`. A function-local static would be the usual lazy form, but its guard may itself allocate in the runtime, and that would re-enter the initialisation. A namespace-scope constant avoids this. Until its initialiser has run it holds zero, and I let zero mean that there is no ceiling. Allocations made earlier in start-up are still counted in `inUse`, so if they already exceed the ceiling, the next counted allocation stops the program.

Writing the message may allocate too, and that allocation would come back through `added` while the total is still over the ceiling. An atomic flag, set by the first thread to cross, makes any later check return at once. This prevents recursion and also keeps a second thread from printing a competing message. The check comes after the loop that raises `highest`, so the peak is already up to date when the program stops.

Take a ceiling of 1048576 with 1048000 bytes in use, and a `malloc` whose block `_msize` reports as 4096 bytes. Today `inUse` becomes 1052096, `highest` follows if it was lower, and the program carries on. With the ceiling set, the same call prints "malloc of 4096 bytes brings the heap to 1052096 bytes, over KV248_HEAP_CEILING=1048576" and aborts. With the variable unset, `ceiling` is 0 and the check returns before it looks at anything else, so both totals and the returned block are what they are now.

In `__wrap_realloc` the old size is subtracted before `added` sees the moved block, so the ceiling is compared with the net total. Growing a block from 40000 to 80000 bytes with 1000000 in use gives 1040000, which stays under 1048576 and does not stop. That agrees with how the peak is counted for the same call. A failed `realloc` with a nonzero size never reaches `added`, and a null block returns from it early, so neither can trigger the stop. The comparison is strict: a heap exactly at the ceiling is allowed.

The value has to be checked as a whole. `strtoll` alone would read "64M" as 64, and the program would stop on nearly its first allocation for a reason the developer did not intend. I therefore reject trailing characters and negative numbers with a line on stderr and run without a ceiling. An explicit 0 turns the check off silently, which matches its meaning inside the code.

A test should start a small child program with the variable set, because the value is read once before `main`. It should pin down that an allocation well above the ceiling ends the child abnormally with the name of the call on stderr, and that the same child finishes normally without the variable. A third run with "64M" should finish normally and print the complaint. Exact totals are better left out of such a test, since the runtime's own start-up allocations probably vary between toolchains.

@@ -6,11 +6,19 @@
 // comes here and is counted by the block size the runtime reports. What
 // system DLLs allocate for themselves (the GL driver's memory among it) is
 // not seen, so on Windows a bound covers the toolkit's own heap.
+//
+// To find the allocation that breaks a bound, set KV248_HEAP_CEILING to a
+// decimal number of bytes: the first counted allocation that leaves more than
+// that in use is reported on stderr and aborts the program, so that a
+// debugger with a breakpoint on abort() shows where it came from.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -18,8 +26,39 @@
 
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> highest{0};
+std::atomic<bool> stopping{false};
 
-void* added(void* block)
+std::int64_t ceilingFromEnvironment()
+{
+    const char* text = std::getenv("KV248_HEAP_CEILING");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const std::int64_t bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "KV248_HEAP_CEILING ignored, not a number of bytes: %s\n", text);
+        return 0;
+    }
+    return bytes;
+}
+
+// 0 is no ceiling, which is also what allocations before this initialiser
+// see. Not a function's static: the guard of one may allocate.
+const std::int64_t ceiling = ceilingFromEnvironment();
+
+void checkCeiling(const char* call, std::int64_t bytes, std::int64_t now)
+{
+    // The report may allocate and come back here; only the first one stops.
+    if (ceiling == 0 || now <= ceiling || stopping.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "%s of %" PRId64 " bytes brings the heap to %" PRId64
+                 " bytes, over KV248_HEAP_CEILING=%" PRId64 "\n",
+                 call, bytes, now, ceiling);
+    std::abort();
+}
+
+void* added(void* block, const char* call)
 {
     if (!block)
         return block;
@@ -28,6 +67,7 @@
     std::int64_t seen = highest.load(std::memory_order_relaxed);
     while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    checkCeiling(call, bytes, now);
     return block;
 }
 
@@ -54,9 +94,12 @@
 void* __real_realloc(void* block, std::size_t size);
 void __real_free(void* block);
 
-void* __wrap_malloc(std::size_t size) { return added(__real_malloc(size)); }
+void* __wrap_malloc(std::size_t size) { return added(__real_malloc(size), "malloc"); }
 
-void* __wrap_calloc(std::size_t count, std::size_t size) { return added(__real_calloc(count, size)); }
+void* __wrap_calloc(std::size_t count, std::size_t size)
+{
+    return added(__real_calloc(count, size), "calloc");
+}
 
 void* __wrap_realloc(void* block, std::size_t size)
 {
@@ -65,7 +108,7 @@
     // A failed realloc keeps the old block; a realloc to 0 frees it.
     if (moved || size == 0) {
         inUse.fetch_sub(before, std::memory_order_relaxed);
-        added(moved);
+        added(moved, "realloc");
     }
     return moved;
 }
